On a device whose horizontal and vertical resolutions differ, a page that is turned by a quarter is placed with the wrong proportions. It comes out stretched one way and squeezed the other, and may run off the paper. The choice between turning and not turning goes wrong there too, so a page that would fit whole once turned can be printed cut off. Turned pages should keep their true size and shape on such devices, both at actual size and when fitted, and the turn should be chosen accordingly. Where both resolutions are equal, placements must stay as they are.

The placement is a rectangle in device pixels plus an angle, and the turn is taken about the rectangle's centre. The width of a turned rectangle therefore ends up running down the paper, and its height runs across it. The pixels down the paper are spaced by `dpiY` and the pixels across by `dpiX`, so a turned rectangle needs its width scaled by `dpiY` and its height by `dpiX`.

The present code never makes that swap. `ToPixels` always multiplies the width by `dpiX / 25.4` and the height by `dpiY / 25.4`, and `FitTurned` uses it exactly as `FitUnturned` does. The actual-size values `W` and `H` are filled in once, from `dpiX` and `dpiY` respectively, and `TurnedAtActualSize` hands out that same pair. With equal resolutions the mistake cancels out, which is why the code looks right for a common 600 by 600 device.

Take a device with 508 dots per inch across and 254 down, so 20 and 10 pixels per millimetre. Paper of 210 x 297 mm is then 4200 x 2970 pixels. A page of 280 x 200 mm at actual size, with `rotate` set, gives `W` 5600 and `H` 2000. It is wider than the paper, so the turn is considered, but `W <= PH` compares 5600 with 2970 and fails. The visible areas are then 4200 * 2000 = 8400000 unturned and 2000 * 2970 = 5940000 turned, so the page stays unturned and is cut off on one side.

That page does fit once turned: 280 mm goes down a sheet 297 mm high, and 200 mm goes across one 210 mm wide. With the resolutions swapped, the turned rectangle is 2800 x 4000, and both checks pass, 4000 against 4200 and 2800 against 2970. X becomes 4200 - 6800 / 2 = 800 and Y becomes 1485 - 2000 = -515. The turned page then covers 200 to 4200 across and 85 to 2885 down, which is whole, flush right and vertically centred, as the rule intends.

The fit shows the other symptom. A page of 420 x 297 mm on the same paper with shrinking is too large either way, and the turned fit has the larger area, at about 296.97 x 210 mm. Today that becomes about 5939 x 2100 pixels. Once turned, it covers only half the 4200 pixels across and about twice the 2970 pixels down. With the swap it is about 2970 x 4200 pixels, so the turned page fills the sheet almost exactly.

I want the resolution pair to be something the code names, because the error comes from treating `dpiX` as the width's resolution in every case. A small `SideDpi` holds the resolution along the rectangle's own width and height, and `UnturnedDpi` and `TurnedDpi` build it from the paper. `ToPixels` takes that pair instead of the paper, so a caller has to say which way the rectangle will lie.

For actual size, `Placing` holds two pixel sizes, `unturned` and `turned`, in place of the single `W` and `H`. I considered swapping the paper's resolutions in a copy and running the old rules on it, but the rules need both sizes at once. They ask whether the page fits unturned, whether it fits turned, and which way shows more of it. Two named sizes let each question use the right one, and the comparisons are collected in four short members so that `ActualSize` and `FitShrinking` do not each repeat them.

For the fits, I let `FitUnturned` and `FitTurned` answer in millimetres and move the conversion into `Unturned` and `TurnedCentred`. Those are the two places that write the rectangle, and `TurnedCentred` is also where the angle is set, so scale and turn can no longer disagree. Any other rule that passes a fit straight to one of these two, as the enlarging fit probably does, gets the correction without changing.

There is a second reason to keep the fits in millimetres. `FitShrinking` compares their areas, and the page stays unturned when they are equal. On square paper both fits have the same millimetre sides, so the products are identical. In pixels, with the resolutions swapped for one of them, the same four factors are multiplied in a different grouping, and rounding could make the turned area larger by a last bit. That would turn a page for no reason.

`Stretch` needs no new arithmetic. It takes the paper's own pixel sides swapped, so after the turn the rectangle covers `PW` by `PH` whatever the resolutions are. I only say so in its comment, since otherwise the next reader may wonder why this rule ignores the swap that the others make.

Equal resolutions must give the same numbers as before, not just close ones. The actual sizes therefore keep the order of multiplying by the resolution and then dividing by 25.4, and `ToPixels` keeps dividing first and then multiplying. The integer halves `PW / 2` and `PH / 2` stay as well, although they drop half a pixel on an odd paper side, because changing them would move pages that have nothing to do with this problem.

The condition in `ActualSize` changes form, from `W > PW || H > PH` to the negation of a check that the page fits whole. The two are the same for ordinary numbers and differ only for NaN. Each page size goes through `UsableSize` before the `Placing` is built, and the name suggests that NaN does not get past it. The early return for a page that shows at least as much unturned also stays, with X left at its default as it is today.

Callers see different values from `PlacePage` only where the two resolutions differ and a turn is made or considered. `X`, `Y`, `Width`, `Height` and `Angle` can all change there. Drawing goes through the same function, and the context's `BitBlt` turns its target about the centre in device pixels, which is the convention I rely on. It still has to be checked that drawing scales the page's content to the rectangle's two sides independently, but it probably does, since unturned pages on such a device already need that.

A test should pin the two examples above on a context with 508 and 254 dots per inch, checking the rectangle and the angle. A mirrored case with 254 across and 508 down would catch a swap made in only one direction. A page that is wider than tall, shrunk onto square paper with unequal resolutions, should stay unturned. The existing rows with equal resolutions should pass untouched, and one stretched and turned page on the uneven device would confirm that `Stretch` still covers the sheet exactly.

@@ -76,21 +76,45 @@
   return fit;
 }
 
-Rect ToPixels(const Rect& mm, const Paper& paper) {
-  const double sx = paper.dpiX / 25.4, sy = paper.dpiY / 25.4;
+// The resolution along a rectangle's own sides, in dots per inch. The turn is made in device
+// pixels, after the rectangle is scaled: the width of a turned rectangle ends up running down the
+// paper and its height across it, so a turned page takes the paper's two resolutions swapped.
+struct SideDpi {
+  int width = 0, height = 0;
+};
+
+SideDpi UnturnedDpi(const Paper& paper) { return {paper.dpiX, paper.dpiY}; }
+SideDpi TurnedDpi(const Paper& paper) { return {paper.dpiY, paper.dpiX}; }
+
+Rect ToPixels(const Rect& mm, const SideDpi& dpi) {
+  const double sx = dpi.width / 25.4, sy = dpi.height / 25.4;
   return {mm.x * sx, mm.y * sy, mm.width * sx, mm.height * sy};
 }
 
-// The rules of the four placements; W, H the page at actual size in pixels.
+// A rectangle's sides in device pixels, before any turn.
+struct PixelSize {
+  double width = 0, height = 0;
+};
+
+// The page at actual size, for a rectangle whose sides have these resolutions.
+PixelSize ActualPixels(double widthMm, double heightMm, const SideDpi& dpi) {
+  return {widthMm * dpi.width / 25.4, heightMm * dpi.height / 25.4};
+}
+
+// The rules of the four placements.
 struct Placing {
   // Held by reference, so the Paper must live as long as the Placing; in PlacePage both are locals
   // of the same call.
   const Paper& paper;
   double pageWidthMm, pageHeightMm, paperWidthMm, paperHeightMm;
-  double W, H;
+  // The page at actual size: the rectangle to hand out without a turn, and the one to hand out
+  // with a turn. They differ only where the two resolutions of the paper do.
+  PixelSize unturned, turned;
   bool rotate, orientationsDiffer;
 
-  void Unturned(const Rect& r, CPrintPagePlacement* out) const {
+  // A fit into the paper (millimetres), placed as it is.
+  void Unturned(const Rect& mm, CPrintPagePlacement* out) const {
+    const Rect r = ToPixels(mm, UnturnedDpi(paper));
     out->X = r.x, out->Y = r.y, out->Width = r.width, out->Height = r.height;
   }
   // The turn is taken about the rectangle's centre, which this X puts at PW - H / 2. The turned
@@ -98,41 +122,63 @@
   // the centre 700, and the page covers 400 to 1000. The caller's y settles the vertical position.
   void TurnedAtActualSize(double y, CPrintPagePlacement* out) const {
     const int PW = paper.width;
+    const double W = turned.width, H = turned.height;
     out->X = PW - (W + H) / 2, out->Y = y, out->Width = W, out->Height = H;
     out->Angle = kQuarterTurn;
   }
-  // A fit into the turned paper, turned and centred on the paper.
-  void TurnedCentred(const Rect& r, CPrintPagePlacement* out) const {
+  // A fit into the turned paper (millimetres), turned and centred on the paper. Only its width and
+  // height count.
+  void TurnedCentred(const Rect& mm, CPrintPagePlacement* out) const {
+    const Rect r = ToPixels(mm, TurnedDpi(paper));
     out->Width = r.width, out->Height = r.height;
     out->X = paper.width / 2 - r.width / 2;
     out->Y = paper.height / 2 - r.height / 2;
     out->Angle = kQuarterTurn;
   }
+  // Both fits stay in millimetres, where their areas can be compared without a resolution.
+  // Unturned and TurnedCentred convert them, each with the resolutions of its own direction.
   Rect FitUnturned() const {
-    return ToPixels(Fit(float(pageWidthMm), float(pageHeightMm), float(paperWidthMm),
-                        float(paperHeightMm)), paper);
+    return Fit(float(pageWidthMm), float(pageHeightMm), float(paperWidthMm),
+               float(paperHeightMm));
   }
   Rect FitTurned() const {
-    return ToPixels(Fit(float(pageWidthMm), float(pageHeightMm), float(paperHeightMm),
-                        float(paperWidthMm)), paper);
+    return Fit(float(pageWidthMm), float(pageHeightMm), float(paperHeightMm),
+               float(paperWidthMm));
+  }
+
+  // Whether the page at actual size lies whole on the paper. A turned page reaches turned.height
+  // across the paper and turned.width down it.
+  bool WholeUnturned() const {
+    return unturned.width <= paper.width && unturned.height <= paper.height;
+  }
+  bool WholeTurned() const {
+    return turned.height <= paper.width && turned.width <= paper.height;
+  }
+  // How many pixels of the paper the page at actual size can cover.
+  double ShownUnturned() const {
+    return std::min<double>(paper.width, unturned.width) *
+           std::min<double>(paper.height, unturned.height);
+  }
+  double ShownTurned() const {
+    return std::min<double>(paper.width, turned.height) *
+           std::min<double>(paper.height, turned.width);
   }
 
   void ActualSize(CPrintPagePlacement* out) const {
     const int PW = paper.width, PH = paper.height;
-    out->Width = W, out->Height = H;
-    if (rotate && (W > PW || H > PH)) {
+    out->Width = unturned.width, out->Height = unturned.height;
+    if (rotate && !WholeUnturned()) {
       // The page fits whole once turned; this y centres it vertically.
-      if (H <= PW && W <= PH) return TurnedAtActualSize(PH / 2 - H / 2, out);
+      if (WholeTurned()) return TurnedAtActualSize(PH / 2 - turned.height / 2, out);
       // Cut off either way, so the direction that shows more of the page wins, and a tie stays
-      // unturned. A 1200 x 900 page on 800 x 1000 paper shows 800 * 900 = 720000 pixels unturned
-      // and 800 * 1000 = 800000 turned, so it is turned.
-      const double unturned = std::min<double>(PW, W) * std::min<double>(PH, H);
-      const double turned = std::min<double>(PW, H) * std::min<double>(PH, W);
-      if (unturned >= turned) return;
-      // Puts the centre at W / 2, so the turned page, now W tall, begins at the top of the paper.
-      return TurnedAtActualSize(W / 2 - H / 2, out);
+      // unturned. With equal resolutions, a 1200 x 900 page on 800 x 1000 paper shows
+      // 800 * 900 = 720000 pixels unturned and 800 * 1000 = 800000 turned, so it is turned.
+      if (ShownUnturned() >= ShownTurned()) return;
+      // Puts the centre at turned.width / 2, so the turned page, now turned.width tall, begins at
+      // the top of the paper.
+      return TurnedAtActualSize(turned.width / 2 - turned.height / 2, out);
     }
-    if (PW > W) out->X = PW / 2 - W / 2;
+    if (PW > unturned.width) out->X = PW / 2 - unturned.width / 2;
   }
 
   void Stretch(CPrintPagePlacement* out) const {
@@ -140,7 +186,7 @@
     out->Width = PW, out->Height = PH;
     // The rectangle takes the paper's sides swapped and is centred, so that the turn makes it
     // cover the paper. On 800 x 1000 paper it is 1000 x 800 at (-100, 100), around the centre
-    // (400, 500).
+    // (400, 500). The sides are the paper's own device pixels, so the resolutions play no part.
     if (rotate && orientationsDiffer) {
       out->Width = PH, out->Height = PW;
       out->X = PW / 2 - PH / 2.0, out->Y = PH / 2 - PW / 2.0;
@@ -157,18 +203,19 @@
     const int PW = paper.width, PH = paper.height;
     // A page that already fits keeps its actual size and is not turned, even when the orientations
     // differ.
-    if (W <= PW && H <= PH) {
-      out->X = PW / 2 - W / 2, out->Width = W, out->Height = H;
+    if (WholeUnturned()) {
+      out->X = PW / 2 - unturned.width / 2;
+      out->Width = unturned.width, out->Height = unturned.height;
       return;
     }
     if (!rotate) return Unturned(FitUnturned(), out);
     // Turning comes before shrinking: if the turned page fits at actual size, nothing is scaled.
     // Otherwise the larger of the two fits is used, unturned when they are equal.
-    if (H <= PW && W <= PH) return TurnedAtActualSize(PH / 2 - H / 2, out);
-    const Rect unturned = FitUnturned(), turned = FitTurned();
-    if (turned.width * turned.height > unturned.width * unturned.height)
-      return TurnedCentred(turned, out);
-    Unturned(unturned, out);
+    if (WholeTurned()) return TurnedAtActualSize(PH / 2 - turned.height / 2, out);
+    const Rect fitUnturned = FitUnturned(), fitTurned = FitTurned();
+    if (fitTurned.width * fitTurned.height > fitUnturned.width * fitUnturned.height)
+      return TurnedCentred(fitTurned, out);
+    Unturned(fitUnturned, out);
   }
 };
 
@@ -213,8 +260,8 @@
                         pageHeight,
                         paperWidthMm,
                         paperHeightMm,
-                        pageWidth * paper.dpiX / 25.4,
-                        pageHeight * paper.dpiY / 25.4,
+                        ActualPixels(pageWidth, pageHeight, UnturnedDpi(paper)),
+                        ActualPixels(pageWidth, pageHeight, TurnedDpi(paper)),
                         settings.Rotate,
                         (paperWidthMm / paperHeightMm - 1) * (pageWidth / pageHeight - 1) < 0};
   if (mode == 0)
